The image checks in the frame tests do more work per pixel than they need. Scans around a point repeat the image bounds test for every pixel. Comparing two pictures examines every channel separately, even in rows that are identical, and one comparison covers a whole 1200 x 850 frame. Please make these scans and comparisons cheaper so that the suite spends less time on pixels that say nothing. Every existing check must keep its meaning and its limits. The comparison around a minimised window should also require both pictures to be equally wide.

The code that runs most often on the CPU side of these tests is the pixel reading. `meanLuminance` and `brightDisc` both walk a square around a point and test `x >= 0 && y >= 0 && x < image.width && y < image.height` for each pixel. The answer to that test depends only on where the square lies, so it can be settled once before the loops start.

The `difference` lambda costs more per pixel. It calls `a.at(x, y)` and `b.at(x, y)`, takes `glm::abs` of the difference, adds three floats and finds a maximum over four values. `Image::at` is only declared in its header, so each of these is probably a real function call. With `half` at 159 the square has 319 x 319 = 101761 pixels, which means 203522 calls to `at` for one comparison.

The largest scan is the one after the minimised window. It indexes `after.rgb` and `before.rgb` for every byte of a 1200 x 850 picture, which is 3,060,000 positions. The test itself expects at most a few pixels to differ, so nearly all of that work confirms equality one byte at a time. Whole rows are a better unit, because `std::memcmp` can dismiss an identical row in one call.

For the scans around a point I clip the square first. `boxWithin` returns half-open column and row ranges already limited to the image, and both loops then run over valid pixels only. I keep the truncating casts to `int`, so the square is centred on the same pixel as before. I also keep `image.luminance`, because its channel weights belong to `Image` and copying them here would create a second definition that could drift.

The clipped square needs a small type. `PixelRect` already exists in the program, but its origin is at the bottom left, as `glScissor` takes it, while `Image` stores its rows from top to bottom. Using it here would invite mistakes with the vertical direction. A separate `PixelBox` with `left`, `top`, `right` and `bottom` says plainly which way it runs.

Clipping must not change the means. Take `meanLuminance` around (1, 425) with a `halfSize` of 2 in a 1200 x 850 image. The present loops visit columns -1 to 3 and rows 423 to 427, which is 25 positions, and they count the 20 that lie inside. The new box has columns [0, 4) and rows [423, 428), so it visits exactly those 20 and `pixelCount` gives 20. The floats are added in the same row-major order, so the sum is the same to the last bit.

A square wholly outside the image needs care. There, `right` can be smaller than `left`, and a plain product of two negative sides would come out positive. `width` and `pixelCount` therefore clamp each side at zero. `meanLuminance` still returns `0.0f` in that case, as it does when `count` stays at zero today. `brightDisc` finds no bright pixel there and leaves its count at zero, just as it does now.

For the comparisons, one helper can serve both places, because they ask the same question: which channels changed, and by how much. `forEachChange` goes through the rows of a box, skips a row when `std::memcmp` finds it equal, and calls the visitor only for bytes that differ. Skipping is safe in both uses. An unchanged byte adds nothing to a sum, cannot raise a maximum that starts at zero, and does not exceed the tolerance of 3. I prefer this to two hand-written loops, since the row offset arithmetic then stands in one place.

In `difference` the sum and the maximum become integers in steps of 1/255 and are scaled once at the end. If one channel goes from 200 to 203 and nothing else changes, the present code subtracts two rounded floats, so the maximum may land slightly above or below 3/255. The new code records 3 and returns `3.0f / 255.0f` exactly. The mean still divides by every channel in the box, including those in skipped rows, because the divisor comes from `pixelCount` and not from the number of visits. Only the last digits of the mean can move. An `int` is wide enough: even a whole 1200 x 850 frame changed by 255 everywhere sums to 780,300,000.

Reading the bytes directly relies on three bytes per pixel and no padding between rows. `Image` has a width, a height and one `rgb` vector with no stride member, so `at` can hardly assume anything else. It also relies on both pictures having the same width, because a single offset is used for both. `renderWithScale` produces both inputs of `difference` without resizing the window in between, so the widths agree there.

In the minimised-window test, equal `rgb` sizes alone do not prove equal widths. I therefore add an `ASSERT_EQ` on the widths beside the one on the sizes. It holds for the program as it stands, since the test calls `onFramebufferResize(rig.window, 1200, 850)` before the second render and the fixture starts each test at that size. The limit stays at `after.rgb.size() / 5000`, which is 612 for this frame, and a byte still counts only when it changes by more than 3.

The gain has limits, and I would not promise a figure. Drawing the frames and reading them back probably takes most of the suite's time, and neither changes here. A row that does differ is still examined byte by byte, after a comparison that stops being useful at the first difference. No new test case is needed: the existing checks already exercise the clipped scans, the mean, the maximum and the count, and they should all pass with their limits untouched.

@@ -16,6 +16,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -52,17 +56,32 @@
     }
 };
 
+// Image pixels in columns [left, right) of rows [top, bottom), y down.
+struct PixelBox {
+    int left, top, right, bottom;
+
+    int width() const { return std::max(right - left, 0); }
+    int pixelCount() const { return width() * std::max(bottom - top, 0); }
+};
+
+// The part of the square around `around` that lies in the image, so that the loops
+// over it need no bounds test per pixel.
+PixelBox boxWithin(const tvtest::Image& image, glm::vec2 around, int halfSize) {
+    const int x = static_cast<int>(around.x);
+    const int y = static_cast<int>(around.y);
+    return {std::max(x - halfSize, 0), std::max(y - halfSize, 0),
+            std::min(x + halfSize + 1, image.width), std::min(y + halfSize + 1, image.height)};
+}
+
 float meanLuminance(const tvtest::Image& image, glm::vec2 at, int halfSize = 2) {
+    const PixelBox box = boxWithin(image, at, halfSize);
     float sum = 0.0f;
-    int count = 0;
-    for (int y = static_cast<int>(at.y) - halfSize; y <= static_cast<int>(at.y) + halfSize; ++y) {
-        for (int x = static_cast<int>(at.x) - halfSize; x <= static_cast<int>(at.x) + halfSize; ++x) {
-            if (x >= 0 && y >= 0 && x < image.width && y < image.height) {
-                sum += image.luminance(x, y);
-                ++count;
-            }
-        }
-    }
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            sum += image.luminance(x, y);
+        }
+    }
+    const int count = box.pixelCount();
     return count == 0 ? 0.0f : sum / static_cast<float>(count);
 }
 
@@ -78,10 +97,10 @@
     double count = 0.0;
     glm::dvec2 sum(0.0);
     glm::dvec2 sumOfSquares(0.0);
-    for (int y = static_cast<int>(around.y) - halfSize; y <= static_cast<int>(around.y) + halfSize; ++y) {
-        for (int x = static_cast<int>(around.x) - halfSize; x <= static_cast<int>(around.x) + halfSize; ++x) {
-            if (x >= 0 && y >= 0 && x < image.width && y < image.height &&
-                image.luminance(x, y) >= threshold) {
+    const PixelBox box = boxWithin(image, around, halfSize);
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            if (image.luminance(x, y) >= threshold) {
                 const glm::dvec2 at(x + 0.5, y + 0.5);
                 count += 1.0;
                 sum += at;
@@ -99,6 +118,27 @@
     disc.radius = static_cast<float>(std::sqrt(count / glm::pi<double>()));
     disc.elongation = static_cast<float>(std::sqrt(variance.x / variance.y));
     return disc;
+}
+
+// Calls visit(change) for each channel in the box that differs between two images of
+// the same size, the change in steps of 1/255. Rows alike in both cost one memcmp.
+template <typename Visit>
+void forEachChange(const tvtest::Image& a, const tvtest::Image& b, const PixelBox& box, Visit visit) {
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(box.width());
+    for (int y = box.top; y < box.bottom; ++y) {
+        const std::size_t start = 3 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(a.width) +
+                                       static_cast<std::size_t>(box.left));
+        const std::uint8_t* rowA = a.rgb.data() + start;
+        const std::uint8_t* rowB = b.rgb.data() + start;
+        if (std::memcmp(rowA, rowB, rowBytes) == 0) {
+            continue;
+        }
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            if (rowA[i] != rowB[i]) {
+                visit(std::abs(static_cast<int>(rowA[i]) - static_cast<int>(rowB[i])));
+            }
+        }
+    }
 }
 
 class Frames : public tvtest::ViewerRigSuite {
@@ -226,18 +266,16 @@
     };
     // Mean and largest change per channel over a square around a point.
     auto difference = [](const tvtest::Image& a, const tvtest::Image& b, glm::vec2 at, int half) {
-        float sum = 0.0f;
-        float largest = 0.0f;
-        int count = 0;
-        for (int y = static_cast<int>(at.y) - half; y <= static_cast<int>(at.y) + half; ++y) {
-            for (int x = static_cast<int>(at.x) - half; x <= static_cast<int>(at.x) + half; ++x) {
-                const glm::vec3 d = glm::abs(a.at(x, y) - b.at(x, y));
-                sum += d.r + d.g + d.b;
-                largest = std::max({largest, d.r, d.g, d.b});
-                count += 3;
-            }
-        }
-        return std::pair<float, float>(sum / static_cast<float>(count), largest);
+        const PixelBox box = boxWithin(a, at, half);
+        int sum = 0;
+        int largest = 0;
+        forEachChange(a, b, box, [&](int change) {
+            sum += change;
+            largest = std::max(largest, change);
+        });
+        const float channels = 3.0f * static_cast<float>(box.pixelCount());
+        return std::pair<float, float>(static_cast<float>(sum) / (255.0f * channels),
+                                       static_cast<float>(largest) / 255.0f);
     };
 
     const tvtest::Image baseline = renderWithScale(3.0f);
@@ -305,12 +343,12 @@
     onFramebufferResize(rig.window, 1200, 850);
     viewer().state.planetPos = planetStartPos;
     const tvtest::Image after = render(seconds);
+    ASSERT_EQ(after.width, before.width);
     ASSERT_EQ(after.rgb.size(), before.rgb.size());
     // A few pixels may differ; a cropped or stale picture differs widely.
     std::size_t differing = 0;
-    for (std::size_t i = 0; i < after.rgb.size(); ++i) {
-        differing += std::abs(static_cast<int>(after.rgb[i]) - static_cast<int>(before.rgb[i])) > 3;
-    }
+    forEachChange(before, after, PixelBox{0, 0, after.width, after.height},
+                  [&](int change) { differing += change > 3; });
     EXPECT_LT(differing, after.rgb.size() / 5000)
         << "the frame after the minimised one differs from the same frame before it";
     expectPlanetAt(after, View{}, planetStartPos);
